When a finished run is written together with a results file, the printout, ray tracks, table and anomalies are put in place first and the results file is written afterwards. If the results file then cannot be opened or written, because of a mistyped folder or a full disk, the call fails although the other outputs have already replaced those of an earlier run, beside an old results file or none. Please make the results file appear together with the other outputs, so that such a failure leaves the earlier files untouched. Contents, formats and the table-first order should stay as they are.

`write_run_files` treats the results file as an afterthought. It opens and fills the printout, the tracks, the table and the anomalies, passes them to `publish_set`, and only then calls `write_results` with a path. The comment above that call admits the consequence: if it fails, the other files have already been published. So the function can throw a `FileError` after it has replaced most of an earlier run's output.

That contradicts what the same function promises a few lines earlier, namely that the outputs appear together, never as a set mixed from two runs. The results file holds the same estimates as the table, so a new table beside an old `run.json` is exactly such a mixture. A script that reads the JSON file would pick up numbers that no longer belong to the table next to it.

Take an output root `out` that holds an earlier run, and a results file of `/missing/run.json`, where `/missing` does not exist. The ending is known, so the check at the top passes. Today the four outputs are opened, filled and renamed into place, and then `write_results` fails on the missing folder. The caller sees an error, yet the table under `out` is already the new one. With the results file in the set, opening it throws before `publish_set` is reached, and the earlier table, printout and tracks are still there.

The means already exist. The results header declares a second `write_results` that writes to a stream which the caller commits, with a flag choosing CSV or JSON. An `AtomicFile` supplies such a stream, and `publish_set` is documented to finish every file before it renames any. A full disk while the results are being flushed is therefore also caught before the first rename.

A cheaper alternative would be to write the results file by path before calling `publish_set`. That only turns the problem around: a failure in the set would then leave new results beside an old table. Opening the results path once as a probe and dropping it would catch a missing folder, but not a disk that fills up during the write. Only joining the set covers both cases.

Adding a fifth file is a good moment to tidy the bookkeeping. At present the function owns a vector of `unique_ptr`, uses `write_text` for some files but a bare `push_back` for the table, and later builds a second vector of borrowed pointers that it partitions. I gather this into a small local class, `OutputSet`. Its `open` adds a file and returns the stream to fill, and its `publish` builds the borrowed list and calls `publish_set`. Ownership and borrowing then sit in one place, and every file is filled in the same manner.

The order of publishing matters, because the folder of the first file is the one that gets locked. I keep the `std::stable_partition`, which moves the table to the front and leaves the others in the order in which they were opened. The sequence printout, tracks, table, anomalies, results therefore becomes table, printout, tracks, anomalies, results. The results file is opened last for two reasons. If an output folder is also wrong, the caller still hears about that one first, as today, and during the renames the results come after the files they belong with.

The stream form of `write_results` needs to be told the format, which the path form works out for itself. The ending check has already refused anything that is not a known format, so the only question left is whether the name ends in `.csv`. I lower-case the file name before comparing, because I cannot assume that `results_format_known` insists on lower case. If it accepts `RUN.CSV`, the file should be CSV, and if it does not, such a name never gets this far. For example, `run.csv` gives true and so CSV, `run.json` gives false and so JSON, and `run.txt` still ends in the `InputError` before anything is opened.

When an exception leaves the function, the `OutputSet` is destroyed and each unpublished `AtomicFile` with it. The destructor should remove the temporary file, since `check_output_folders` already relies on opening and dropping such files as a probe. No explicit clean-up is needed, but a test should confirm that no temporary files remain. The Python module passes a record that it keeps as a member, so a caller who gets the error can correct the path and write again without losing the run.

One visible difference is intended: a caller who names a bad results folder no longer finds the other outputs written. I think that is the better outcome, because an error then means that nothing was replaced, and a retry writes everything. There is still a limit. If a rename itself fails, for instance because a directory already has the name of the results file, the files renamed before it stay in place. That is a property of `publish_set`, and it applies to the other outputs in the same way today.

The signature of `write_run_files` stays as it is, and an empty `results_file` still means that no results are written. The introductory comment says that the results file follows on its own, which would become false, so it has to change with the code. `<cctype>` is needed for `std::tolower`, and I include `<ostream>` and `<string>` because the new helpers use both types by name.

A test should place known old contents at the output paths, call `write_run_files` with a results file in a missing folder, and expect a `FileError` with every old file unchanged and no temporary file left behind. A second call with a valid path should then replace them all. For both `.json` and `.csv`, the results should equal what the path form of `write_results` produces from the same state and record. A run without a results file should still write its usual outputs.

@@ -1,13 +1,16 @@
 /*
  * Writes the files of a finished run from the texts and table held in its record, and can probe
- * beforehand that their folders take them. The outputs are opened and filled one by one, then
- * published as a set; the results file follows on its own. Probe and write derive their paths from
+ * beforehand that their folders take them. The outputs, and the results file when one is named, are
+ * opened and filled one by one, then published as a set. Probe and write derive their paths from
  * the output root and the state's root name, so both must be given the same ones.
  */
 #include "app/run_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,11 +24,38 @@
 namespace korva {
 namespace {
 
-// Only opens and fills the file; it is published with the rest of the set by publish_set.
-void write_text(std::vector<std::unique_ptr<AtomicFile>>& set, const std::filesystem::path& path,
-                const std::string& text) {
-  set.push_back(std::make_unique<AtomicFile>(path));
-  set.back()->stream() << text;
+// The files of one run on their way into place: each is opened when it joins the set and filled by
+// the caller, then all are published together. A set dropped before that, as by an exception,
+// leaves the files of an earlier run as they were.
+class OutputSet {
+ public:
+  // Opens a file of the set and returns the stream that fills it.
+  std::ostream& open(const std::filesystem::path& path) {
+    files_.push_back(std::make_unique<AtomicFile>(path));
+    return files_.back()->stream();
+  }
+
+  // Publishes the file at `first` ahead of the others, which keep the order they were opened in.
+  void publish(const std::filesystem::path& first) {
+    // These are borrowed pointers: files_ keeps the files until the set is dropped.
+    std::vector<AtomicFile*> files;
+    for (const auto& file : files_) files.push_back(file.get());
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const AtomicFile* f) { return f->path() == first; });
+    publish_set(files);
+  }
+
+ private:
+  std::vector<std::unique_ptr<AtomicFile>> files_;
+};
+
+// Whether a results file of a known format is CSV; it is JSON otherwise. The case of the ending
+// does not matter here: results_format_known decides which endings are let through.
+bool is_csv(const std::filesystem::path& results_file) {
+  std::string name = results_file.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.ends_with(".csv");
 }
 
 }  // namespace
@@ -91,26 +121,19 @@
   }
   const OutputPaths paths = output_paths(output_root, s.ctitle.rootname);
   make_output_folders(output_root, s.cfiles.itrack == 1);
-  // The outputs appear together, never as a set mixed from two runs.
-  std::vector<std::unique_ptr<AtomicFile>> set;
-  write_text(set, paths.printout, record.printout);
-  if (s.cfiles.itrack == 1) write_text(set, paths.tracks, record.tracks);
-  set.push_back(std::make_unique<AtomicFile>(paths.table));
-  write_table_file(set.back()->stream(), s, record.table, record.unitstext);
-  if (!record.anomalies.empty()) write_text(set, paths.anomalies, record.anomalies);
+  // The outputs and the results file appear together, never as a set mixed from two runs.
+  OutputSet set;
+  set.open(paths.printout) << record.printout;
+  if (s.cfiles.itrack == 1) set.open(paths.tracks) << record.tracks;
+  write_table_file(set.open(paths.table), s, record.table, record.unitstext);
+  if (!record.anomalies.empty()) set.open(paths.anomalies) << record.anomalies;
+  // Opened last, so that a wrong output folder is reported before a wrong results folder.
+  if (!results_file.empty()) {
+    write_results(set.open(results_file), is_csv(results_file), s, record.table, record.unitstext,
+                  results_info(record));
+  }
   // The table first, as the command line publishes it: its folder is locked.
-  std::vector<AtomicFile*> files;
-  // These are borrowed pointers: set owns the files and must outlive the publishing.
-  for (const auto& file : set) files.push_back(file.get());
-  // The stable form keeps the others in order: printout, tracks, table, anomalies becomes table,
-  // printout, tracks, anomalies.
-  std::stable_partition(files.begin(), files.end(),
-                        [&](const AtomicFile* f) { return f->path() == paths.table; });
-  publish_set(files);
-  // Not part of the set: if this fails, the other files have already been published.
-  if (!results_file.empty()) {
-    write_results(results_file, s, record.table, record.unitstext, results_info(record));
-  }
+  set.publish(paths.table);
 }
 
 }  // namespace korva
